Windows shown through SDL map each pel of a frame to exactly one window pixel, so on a dense screen the picture is tiny and there is no way to enlarge it. Let users set VIEWER_SCALE to a whole number from 1 to 8 to have each pel drawn as a sharp square of that many pixels a side. Window sizes and positions should grow to match, and the screen size and title bar height given to the program should be in the enlarged pels. When the variable is unset or holds any other value, today's one-to-one size must stay. Windows of the Xlib backend are not affected.

Today the numbers that describe a frame go to SDL as they are. FrameCreated passes c.x, c.y, c.cx and c.cy straight to CreateWindow, Sync passes native.cx and native.cy to SetWindowSize, and FixSize uses the same pair for both limits. A 320 x 200 frame therefore gets a 320 x 200 window, whatever the density of the screen. FixSize also sets the minimum and the maximum to that size, so the user cannot drag the window larger.

A Wayland compositor can probably enlarge windows itself when the user configures a scale for the output. That enlarges everything on the output, though, and often smooths the result. A driver that SDL_VIDEODRIVER names may have no such setting at all. A factor that the backend applies itself works the same way with all of these drivers and keeps the pels sharp.

An environment variable suits this backend. CreateSdlBackend takes only an error string, so a parameter would have to change the header and its caller, while the variable needs nothing outside this code. Scale() reads it once and keeps the result, so every place that converts between pels and pixels uses the same factor for the life of the process.

I accept whole numbers from 1 to 8. RequestedScale rejects text that strtol does not consume completely, so "2x" and "1.5" both give 1, and so do "0", "-2", "9" and an empty value. Falling back to the ordinary size is kinder than refusing to open a window because of a mistyped preference. Fractions are left out on purpose: they would need either uneven pels or filtering, and both spoil the sharp squares that are the point of the option.

The main design question is which unit the stored state uses. Mirrored keeps x, y, cx and cy as the state last given to the native window, and FollowFrame uses them to tell what changed. If I stored multiplied values there, FollowFrame would compare pixels with pels and would probably report a resize and a move on every call. So these fields stay in the frame's pels, and I multiply only at the moment a value goes to SDL.

An alternative is to let SDL stretch a small surface over a larger window, through a renderer or a scaled blit. That would bring in more SDL functions and a second way of presenting next to the window surface. The rows already pass through PutRowSurface one at a time, so repeating pels there is the smallest step, and it keeps a single presentation path.

In PutRowSurface, a factor above 1 first writes each pel scale times into the wide buffer, then multiplies x, y and cx by the factor. The first surface row is then copied or converted exactly as an unscaled row would be. The other scale - 1 rows are byte copies of that first row, taken at multiples of the pitch. Copying finished bytes works for whatever format the surface has, because the length is cx times BytesPerPixel, and ConvertPixels still runs only once for each row of pels.

The put callback runs under the platform's lock and is supposed to do nothing but copy, so it should not allocate. PresentSurface therefore sizes native.wide to the surface width before it calls TakeFrameChanges. That is always enough room: TakeFrameChanges gets surface->w / s as its width limit, so cx times the factor cannot exceed surface->w. The vector belongs to the window and keeps its size between presents, and with a factor of 1 it stays empty and unused.

The height limit works the same way. With surface->h / s as the limit, the last row of pels ends at or above the bottom of the surface, so the repeated rows stay inside it. If a compositor insists on a width that is not a multiple, say 641 pixels at a factor of 2, 320 pels are drawn and the last column keeps the background that a full redraw fills in. I prefer that narrow margin to writing half a pel.

The area that TakeFrameChanges returns is in pels, while the update after it works on the surface. I multiply its four edges right after the call, so whatever uses area afterwards gets surface coordinates. For example, take a change that covers columns 10 to 30 and rows 20 to 24. Today area holds those numbers. At a factor of 2 it holds columns 20 to 60 and rows 40 to 48, which are exactly the pixels that PutRowSurface has written. When nothing changed, the edges are zero and multiplying them does no harm.

The screen size has to shrink by the same factor, or the program would place frames outside the visible display. On a 1920 x 1080 display, SetScreen gets 1920 x 1080 today and gets 960 x 540 at a factor of 2. The viewer can read these as SV_CXSCREEN and SV_CYSCREEN. Whether it copes well when a picture no longer fits that smaller screen is something I still have to check, since it has to handle small screens already. I keep each side at 1 or more, because a very small display and a large factor could otherwise divide down to 0. The origin of the display is divided as well, so that multiplying a position brings it back to the right monitor, to within a few pixels.

The title bar belongs to the window manager and is not enlarged, so its height has to be converted the other way. LearnTitleBar receives top in native pixels and the platform wants pels. I round up: a 37 pixel bar at a factor of 2 becomes 19 pels, which is 38 pixels. Rounding down would give 18 pels, or 36 pixels, and would count the bar as one pixel lower than it is. At a factor of 1 the expression gives 37, the value passed today.

A complete example: a frame whose content is 320 x 200 at (100, 50). Today CreateWindow gets 100, 50, 320, 200 and the limits are 320 x 200. With VIEWER_SCALE=2 it gets 200, 100, 640, 400, and FixSize sets both limits to 640 x 400. A pel at (5, 7) with the value 0x00FF0000 goes to pixel (5, 7) today and to the four pixels (10, 14), (11, 14), (10, 15) and (11, 15) with the factor. With the variable unset, every multiplication and division is by 1, wide is not touched and the row-repeating loop does not run, so the sizes, positions and pixels are the ones used now.

Tests should first pin down the default: with no variable, and with "0", "9" and "2x", the screen size equals the display's and a window's surface has the frame's size. With a factor of 3, a test should check that the surface is three times the frame's size, that one changed pel fills a 3 x 3 block and leaves its neighbours alone, and that the screen size is a third, rounded down. Each value needs its own process, because Scale() reads the variable only once. A surface format other than SDL_PIXELFORMAT_RGB888 deserves a case too, because there the repeated rows come from converted bytes and not from the frame's words.

@@ -87,7 +87,38 @@
     // The SDL surface last drawn whole.
     SDL_Surface* surface = nullptr;
     int surfaceCx = 0, surfaceCy = 0;
+    // Room for one row of the surface, used only when Scale() is above 1;
+    // kept, so that steady playback allocates nothing.
+    std::vector<ULONG> wide;
 };
+
+// The user may ask for larger windows: VIEWER_SCALE=2 shows each pel of a
+// frame as a square of 2 x 2 pixels.
+constexpr const char* SCALE_VARIABLE = "VIEWER_SCALE";
+constexpr int SCALE_MAX = 8;
+
+// What VIEWER_SCALE asks for; 1 when it is unset or is not a whole number
+// from 1 to SCALE_MAX.
+int RequestedScale()
+{
+    const char* wanted = std::getenv(SCALE_VARIABLE);
+    if (wanted == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || scale < 1 || scale > SCALE_MAX)
+        return 1;
+    return int(scale);
+}
+
+// The side in pixels of the square that shows one pel, the same for the
+// process's life. The platform and NativeWindow's place and size count in
+// pels; only what goes to SDL or comes from it counts in pixels.
+int Scale()
+{
+    static const int scale = RequestedScale();
+    return scale;
+}
 
 // The program cannot show its window: it says so and ends at once, as the
 // Xlib backend does when its display goes away (the decoding thread may be
@@ -213,7 +244,8 @@
         const Content c = ContentOf(frame);
         NativeWindow native;
         native.title = (flags & FCF_TITLEBAR) != 0 ? DesktopWindowTitle(frame) : std::string();
-        native.window = Sdl.CreateWindow(native.title.c_str(), c.x, c.y, c.cx, c.cy, sdlFlags);
+        const int s = Scale();
+        native.window = Sdl.CreateWindow(native.title.c_str(), c.x * s, c.y * s, c.cx * s, c.cy * s, sdlFlags);
         if (native.window == nullptr)
             EndUnshownSdl("SDL_CreateWindow");
         native.id = Sdl.GetWindowID(native.window);
@@ -280,7 +312,9 @@
         SDL_Rect bounds{0, 0, DESKTOP_DEFAULT_CX, DESKTOP_DEFAULT_CY};
         if (Sdl.GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
             bounds = SDL_Rect{0, 0, DESKTOP_DEFAULT_CX, DESKTOP_DEFAULT_CY};
-        SetScreen(bounds.x, bounds.y, bounds.w, bounds.h);
+        // The platform's screen is as many pels as fit on the display.
+        const int s = Scale();
+        SetScreen(bounds.x / s, bounds.y / s, std::max(bounds.w / s, 1), std::max(bounds.h / s, 1));
     }
 
     static void SetIcon(HWND frame, SDL_Window* window)
@@ -305,12 +339,12 @@
         if (f.retitle)
             Sdl.SetWindowTitle(native.window, native.title.c_str());
         if (f.resized) {
-            Sdl.SetWindowSize(native.window, native.cx, native.cy);
+            Sdl.SetWindowSize(native.window, native.cx * Scale(), native.cy * Scale());
             if (native.shown)
                 FixSize(native);
         }
         if (f.moved)
-            Sdl.SetWindowPosition(native.window, native.x, native.y);
+            Sdl.SetWindowPosition(native.window, native.x * Scale(), native.y * Scale());
         if (f.hide)
             Sdl.HideWindow(native.window);
         if (f.raise)
@@ -332,16 +366,18 @@
         }
     }
 
-    // The native window keeps the frame's size, as on X11: a tiling
-    // compositor then floats it at that size rather than stretching it over
-    // a tile. Wayland's compositor hears of the limits only once the window
-    // is shown. The minimum goes down first, so that neither limit is ever
-    // refused for crossing the other.
+    // The native window keeps the frame's size (times Scale()), as on X11: a
+    // tiling compositor then floats it at that size rather than stretching
+    // it over a tile. Wayland's compositor hears of the limits only once the
+    // window is shown. The minimum goes down first, so that neither limit is
+    // ever refused for crossing the other.
     static void FixSize(const NativeWindow& native)
     {
+        const int cx = native.cx * Scale();
+        const int cy = native.cy * Scale();
         Sdl.SetWindowMinimumSize(native.window, 1, 1);
-        Sdl.SetWindowMaximumSize(native.window, native.cx, native.cy);
-        Sdl.SetWindowMinimumSize(native.window, native.cx, native.cy);
+        Sdl.SetWindowMaximumSize(native.window, cx, cy);
+        Sdl.SetWindowMinimumSize(native.window, cx, cy);
     }
 
     // SDL tells the height of the window manager's title bar in the border
@@ -359,7 +395,9 @@
             std::vector<HWND> frames;
             for (const auto& entry : windows_)
                 frames.push_back(entry.first);
-            FrameMirror::LearnTitleBar(top, frames);
+            // The native title bar is not enlarged; its height in pels is
+            // rounded up, so that it is never taken for lower than it is.
+            FrameMirror::LearnTitleBar((top + Scale() - 1) / Scale(), frames);
             return;
         }
     }
@@ -423,18 +461,35 @@
 
     struct SurfaceRows {
         SDL_Surface* surface;
+        int scale;
+        ULONG* wide;  // room for a row of the surface when scale is above 1
     };
 
+    // One row of pels becomes scale rows of the surface, each pel scale
+    // pixels wide.
     static void PutRowSurface(void* context, LONG x, LONG y, LONG cx, const ULONG* pels)
     {
-        SDL_Surface* surface = static_cast<SurfaceRows*>(context)->surface;
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-            std::copy_n(pels, std::size_t(cx), reinterpret_cast<Uint32*>(row) + x);
-            return;
-        }
-        Sdl.ConvertPixels(cx, 1, SDL_PIXELFORMAT_RGB888, pels, cx * 4, surface->format->format,
-                          row + std::size_t(x) * surface->format->BytesPerPixel, surface->pitch);
+        const SurfaceRows& rows = *static_cast<const SurfaceRows*>(context);
+        SDL_Surface* surface = rows.surface;
+        if (rows.scale > 1) {
+            ULONG* to = rows.wide;
+            for (LONG i = 0; i < cx; ++i)
+                to = std::fill_n(to, rows.scale, pels[i]);
+            pels = rows.wide;
+            x *= rows.scale;
+            y *= rows.scale;
+            cx *= rows.scale;
+        }
+        const std::size_t pitch = std::size_t(surface->pitch);
+        const std::size_t pixelBytes = surface->format->BytesPerPixel;
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * pitch + std::size_t(x) * pixelBytes;
+        if (surface->format->format == SDL_PIXELFORMAT_RGB888)
+            std::copy_n(pels, std::size_t(cx), reinterpret_cast<Uint32*>(row));
+        else
+            Sdl.ConvertPixels(cx, 1, SDL_PIXELFORMAT_RGB888, pels, cx * 4, surface->format->format, row,
+                              surface->pitch);
+        for (int i = 1; i < rows.scale; ++i)
+            std::copy_n(row, std::size_t(cx) * pixelBytes, row + std::size_t(i) * pitch);
     }
 
     // The changed rows into the window's SDL surface; the surface follows
@@ -456,9 +511,17 @@
             const ULONG bg = DESKTOP_WINDOW_BACKGROUND;
             Sdl.FillRect(surface, nullptr, Sdl.MapRGB(surface->format, Uint8(bg >> 16), Uint8(bg >> 8), Uint8(bg)));
         }
-        SurfaceRows rows{surface};
+        const int s = Scale();
+        // Made here, as PutRowSurface runs under the platform's lock.
+        if (s > 1)
+            native.wide.resize(std::size_t(surface->w));
+        SurfaceRows rows{surface, s, native.wide.data()};
         RECTL area{0, 0, 0, 0};
-        const bool any = platform::TakeFrameChanges(frame, all, surface->w, surface->h, &PutRowSurface, &rows, area);
+        const bool any =
+            platform::TakeFrameChanges(frame, all, surface->w / s, surface->h / s, &PutRowSurface, &rows, area);
+        // From the frame's pels to the surface's pixels.
+        for (LONG* edge : {&area.xLeft, &area.yBottom, &area.xRight, &area.yTop})
+            *edge *= s;
         if (SDL_MUSTLOCK(surface))
             Sdl.UnlockSurface(surface);
         if (all) {
